A PEM begin line that has lost its closing dashes, such as "-----BEGIN CERTIFICATE" at the end of a truncated file, is passed over as ordinary text. The block then disappears without an error, so a certificate chain can load short. Reading such a block should fail as malformed PEM with a cause that says what is wrong. Complete blocks and ordinary text between blocks should read as before.

PemReader::next() leaves the search for a block entirely to PEM_read_bio. That function accepts a begin line only if it starts with "-----BEGIN " and also ends in five dashes. Anything else counts as text between blocks and is skipped. If the input then runs out, OpenSSL reports "no start line", which next() treats as the end of the blocks and not as a fault. A damaged begin line therefore looks the same as a clean end of file. A damaged end line or bad base64, by contrast, does produce an error.

This matters because the loader promises to refuse a certificate file that holds a malformed PEM section. Take a chain file with one complete certificate, cut off after "-----BEGIN CERTIF" of the second. Today the first call returns the first certificate and the second call returns no block, so the server probably starts with an incomplete chain. With the check in place, the second call returns the error "the begin line of a block does not end with -----". If the only begin line in a file is damaged, the cause now names that line, where today the reader finds no block at all.

I look at the bytes the memory BIO has not yet consumed, before PEM_read_bio runs, because afterwards the skipped lines are gone. BIO_get_mem_data gives me those bytes without moving the read position, so the parsing stays with OpenSSL. Checking the whole file once in read_pem_file would be simpler, but it would be too strict for keys. The loader takes the first private key block and reads no further, so a damaged line after that key must not start to matter. For the same reason the search stops at the first begin line: if that line is complete, PEM_read_bio judges the block, and later lines wait for a later call.

Some details keep valid files working. Blanks and a carriage return after the dashes are trimmed before the comparison, so files with CRLF line endings pass. Recent OpenSSL versions also accept a UTF-8 byte order mark before the first begin line. If I did not step over the mark, the search would miss that line and could blame a later block too early. A begin line with other text after its dashes is now refused too, since PEM_read_bio would have skipped that block as well. The cause is a fixed text and quotes nothing from the file, because the bytes may belong to a key. ERR_clear_error has already run when the new error returns, and BIO_get_mem_data should queue nothing on success, so OpenSSL's error queue stays empty.

Tests should pin down the truncated chain, with the first block returned and the second call failing, and a file whose only begin line lacks its dashes. They should also cover a begin line ending in "-----\r\n", plain text before a block, and a complete key followed by a damaged begin line, where the first call still returns the key.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,24 @@
 
 PemFileError pem_too_large() {
   return pem_not_pem("the file is larger than " + std::to_string(kMaxPemFileBytes) + " bytes");
+}
+
+// Whether the first begin line in `text` lacks the dashes that close it. PEM_read_bio passes over
+// such a line as if it were text between blocks, and the block behind it is lost without an error.
+// A complete begin line ends the search: what follows it is for PEM_read_bio to judge.
+bool pem_begin_line_unclosed(std::string_view text) {
+  // PEM_read_bio may take a begin line that stands behind a UTF-8 byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (!line.starts_with("-----BEGIN ")) continue;
+    // Blanks and a carriage return may trail the dashes.
+    line = line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1);
+    return !line.ends_with("-----");
+  }
+  return false;
 }
 
 // Frees what PEM_read_bio allocates; the data is wiped first, as it may be key material.
@@ -103,6 +122,14 @@
 std::expected<std::optional<PemBlock>, std::string> PemReader::next() {
   ERR_clear_error();
   if (!bio_) return std::unexpected(take_openssl_errors());
+  // The bytes not read yet; looking at them does not move the reader. The cause quotes none of
+  // them, as they may be key material.
+  char* unread = nullptr;
+  const long unread_length = BIO_get_mem_data(bio_.get(), &unread);
+  if (unread_length > 0 &&
+      pem_begin_line_unclosed(std::string_view(unread, static_cast<std::size_t>(unread_length)))) {
+    return std::unexpected(std::string("the begin line of a block does not end with -----"));
+  }
   PemParts parts;
   if (PEM_read_bio(bio_.get(), &parts.name, &parts.header, &parts.data, &parts.length) != 1) {
     // The reader looks for the next begin line and reports "no start line" when the input ends
